The constructor guard reaches only classes that are direct attributes of the module. A class registered inside another class, or inside a submodule, keeps its unguarded `__init__` and `__setstate__`, so calling one of them on an object of a subclass that lacks its holder still aborts the interpreter, although the guard is meant for every class of the module. Such classes should refuse that object with the same TypeError as top-level ones. A class that is reachable under several names should be guarded once. Modules that were merely imported should not be searched.

`guard_constructors` today makes one pass over the module's `__dict__`. It skips every value that is not a type, asks pybind11 for the registration of the rest, and guards `__init__` and `__setstate__` where the registration belongs to that very type. That is the right test for a single class, but the loop never goes below the first level. A type stored in the dictionary of another class, or in the dictionary of a submodule, is not an entry of the dictionary being walked, so it is never considered.

pybind11 lets a class be registered in any of these scopes. The scope handed to the class binding decides where the new type becomes an attribute, and a nested class or a class in a submodule has constructors that go through the same dispatcher as a top-level one. The hazard is therefore the same: the holder lookup for `self` throws before pybind11's own error handling begins, the exception crosses the interpreter's C call, and the process aborts. The module entry point calls `guard_constructors(module)` with the top-level module only, so the search has to go deeper on this side of the call.

Take a module with a class `Outer`, and inside it two registered classes, `Base` and `Derived`, where `Derived` is bound as a subclass of `Base`. The present loop meets `Outer`, guards it, and ends. `Outer.Base.__init__` called on an `Outer.Derived` object still reaches pybind11 directly and takes the process down. With the search, `Outer`, `Base` and `Derived` all end up in `search.classes`, so `Base` gets its guard, and the same call raises a TypeError that a script can catch.

There is a smaller flaw in the same loop. If the module binds one class under two names, the loop meets the same type twice and calls `guard_method` on it twice for each of the two method names. The second call probably wraps the first guard in another one. That would be harmless in its result, since both layers ask the same question, but it costs an extra call for each construction. Once the search follows more scopes, aliases become more likely, so I want each class to be handled once by design.

I split the work into two steps. `find_classes` walks the scopes and only records what it finds in a `class_search`, and `guard_constructors` then goes through the recorded classes and replaces their methods. Guarding during the walk would be shorter, but it would call `setattr` on a class whose dictionary is being iterated further up the recursion. Replacing the value of an existing key is allowed during such an iteration, yet I prefer not to let correctness hang on that detail when a vector removes the question.

The `seen` set in `class_search` serves two purposes. It drops the second name of an aliased class, and it ends the recursion when a class has an attribute that points to itself or to a class that encloses it. Every scope enters the set before its names are read, so such a cycle stops at the first repeat. The set and the vector hold plain pointers, which is enough because the scopes keep their classes alive, and nothing in either step removes a class from its scope.

The two kinds of scope need different access to their names. For a class, `own_names` reads `tp_dict`, as `guard_method` does now, because that dictionary holds only what the class defines itself and none of what it inherits. For a module it uses the `__dict__` attribute, as the present loop does. Putting both into one helper lets `guard_method` and the search share the same notion of a class's own names.

Submodules need more care than nested classes. A module object in the dictionary may be a real submodule, or it may be something the module merely imported, and walking the latter would spread guards over foreign code. `is_submodule` decides by name, since pybind11 names a submodule after its parent, followed by a dot and the submodule's own name. For a parent called `m`, the value `m.geometry` starts with `m.` and is followed, whereas `math` does not and is left alone. Comparing without the dot would have accepted `math` as well.

That check must not turn a working import into a failing one. `PyModule_GetName` returns null and sets a Python error when a module has no usable name. The present code does not ask for a module's name in this loop at all, so I clear the error and treat the value as not being a submodule. The function also returns false when the scope is a class, because a module stored as a class attribute is only a reference and says nothing about where classes are registered.

The registration test moves into `registered_class` with its meaning intact. It returns null for a value that is not a type, for a type pybind11 does not know, and for a Python subclass whose registration belongs to its base. The last case matters for the walk too: a Python class found in a submodule is neither recorded nor searched, just as the loop skips such a class at the top level today. `find_classes` uses the same function both to record a class and to decide whether to descend into a value.

With the classes recorded as `type_info` pointers, passing a class handle beside the registration would be redundant, because `type.type` is that class. `guard_method` therefore takes the registration and the method name and derives `cls` itself, which removes a pair of arguments that always had to agree. The handling inside stays the same: a class whose own dictionary lacks the name is left untouched, and the replacement is still set with `py::setattr`.

I do not change what a refused call looks like or when it is refused. `lookup_is_safe` keeps deciding by whether the instance has a value and holder for the type, and classes directly in the module are found as before. The visible difference is that constructors in nested scopes are now guard objects as well. Their names and doc texts should match the present ones, since they probably go through the same construction as the top-level guards, but a test should confirm this for a nested class.

The tests should register a base and a derived class inside another class, and a second such pair in a submodule, then call the base's `__init__` on an object of the derived class and expect a TypeError in both places. The same should hold for `__setstate__` where the base defines it. Normal construction of the nested classes has to keep working. A class bound under two names, and a class with an attribute that refers to its enclosing class, would show that the search ends and that such classes still construct normally.

@@ -2,12 +2,18 @@
 // name and doc text: a pybind11 function named __init__ would be dispatched
 // as a constructor again, and one of another name would show scripts another
 // signature.
+//
+// pybind11 registers a class in whatever scope it is given: the module, a
+// submodule or another class. All of these are searched first, and the guards
+// are set only afterwards, so that no dictionary changes while it is walked.
 
 #include "python/constructor_guard.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,6 +35,14 @@
   const py::detail::type_info* type = nullptr;
 };
 
+// The scopes reached so far and the classes among them. Each is taken once,
+// even if several names lead to it or a class refers to one that encloses it.
+// Nothing is owned here: the scopes keep their classes alive.
+struct class_search {
+  std::unordered_set<PyObject*> seen;
+  std::vector<const py::detail::type_info*> classes;
+};
+
 // False only where pybind11's holder lookup would throw: self is an object of
 // the class (a subclass) whose layout has no holder of it. Any other wrong
 // self the original refuses itself.
@@ -38,6 +52,17 @@
   }
   auto* instance = reinterpret_cast<py::detail::instance*>(self);
   return instance->get_value_and_holder(&type, false).inst != nullptr;
+}
+
+// The registration of value if value is itself a class made by pybind11; null
+// for anything else, also for a Python subclass of such a class.
+const py::detail::type_info* registered_class(py::handle value) {
+  if (!PyType_Check(value.ptr())) {
+    return nullptr;
+  }
+  auto* cls = reinterpret_cast<PyTypeObject*>(value.ptr());
+  const py::detail::type_info* type = py::detail::get_type_info(cls);
+  return type != nullptr && type->type == cls ? type : nullptr;
 }
 
 PyObject* call_guarded(PyObject* capsule, PyObject* args, PyObject* kwargs) {
@@ -60,6 +85,15 @@
 
 void delete_guard(PyObject* capsule) {
   delete static_cast<guarded_constructor*>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
+// The names that a module or class defines itself, without inherited ones.
+py::dict own_names(py::handle scope) {
+  if (PyType_Check(scope.ptr())) {
+    return py::reinterpret_borrow<py::dict>(
+        reinterpret_cast<PyTypeObject*>(scope.ptr())->tp_dict);
+  }
+  return py::reinterpret_borrow<py::dict>(scope.attr("__dict__"));
 }
 
 py::object guarded_function(py::object original, const py::detail::type_info& type) {
@@ -87,8 +121,9 @@
 
 // Only the class's own pybind11 method is replaced; an inherited one is
 // guarded on the class that defines it.
-void guard_method(py::handle cls, const char* name, const py::detail::type_info& type) {
-  auto own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+void guard_method(const py::detail::type_info& type, const char* name) {
+  py::handle cls(reinterpret_cast<PyObject*>(type.type));
+  py::dict own = own_names(cls);
   if (!own.contains(name)) {
     return;
   }
@@ -105,21 +140,47 @@
   py::setattr(cls, name, py::reinterpret_steal<py::object>(wrapped));
 }
 
+// pybind11 names a submodule "parent.child". A module that scope has merely
+// imported carries another name and is left alone.
+bool is_submodule(py::handle value, py::handle scope) {
+  if (!PyModule_Check(scope.ptr()) || !PyModule_Check(value.ptr())) {
+    return false;
+  }
+  const char* outer = PyModule_GetName(scope.ptr());
+  const char* inner = outer != nullptr ? PyModule_GetName(value.ptr()) : nullptr;
+  if (inner == nullptr) {
+    // A module without a usable name is no submodule, and no failure either.
+    PyErr_Clear();
+    return false;
+  }
+  return std::string(inner).rfind(std::string(outer) + ".", 0) == 0;
+}
+
+// Adds scope, if it is a class, and every class registered below it.
+void find_classes(py::handle scope, class_search& search) {
+  if (!search.seen.insert(scope.ptr()).second) {
+    return;
+  }
+  const py::detail::type_info* type = registered_class(scope);
+  if (type != nullptr) {
+    search.classes.push_back(type);
+  }
+  for (auto [name, value] : own_names(scope)) {
+    if (registered_class(value) != nullptr || is_submodule(value, scope)) {
+      find_classes(value, search);
+    }
+  }
+}
+
 }  // namespace
 
 void guard_constructors(py::module_& module) {
-  for (auto [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-    if (!PyType_Check(value.ptr())) {
-      continue;
-    }
-    const py::detail::type_info* type =
-        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
-    if (type == nullptr || type->type != reinterpret_cast<PyTypeObject*>(value.ptr())) {
-      continue;
-    }
+  class_search search;
+  find_classes(module, search);
+  for (const py::detail::type_info* type : search.classes) {
     // pybind11 dispatches both names as constructors.
-    guard_method(value, "__init__", *type);
-    guard_method(value, "__setstate__", *type);
+    guard_method(*type, "__init__");
+    guard_method(*type, "__setstate__");
   }
 }
 
